Decoding a name from Windows-1252 or DOS 850 depends entirely on iconv having a converter for that page. Where `iconv_open` fails, as on a minimal system without the optional converter modules, `toUtf8` returns nothing for any text in that page, even plain ASCII, and nothing tells the caller why.

Both pages should decode on such systems too, giving the UTF-8 text a working converter would give. Bytes that Windows-1252 leaves unassigned should still yield no result there. Where iconv does have the converter, it should stay in use. Decoding must remain `noexcept` and never write past the buffer.

`CodePageDecoder` opens one iconv conversion per entry of `fallbackCodePages` in its constructor and stores whatever `iconv_open` returns. A failed open is therefore stored as `notOpen`, and the constructor does nothing more about it. That is reasonable for a `noexcept` constructor, but it means that the failure only shows later, one decoded name at a time.

In `toUtf8` the first condition is `conversion == notOpen || !reserve(...)`, and either half leads to `std::nullopt`. So a missing converter gives the same answer as bytes that do not fit the page. A caller that takes an empty result to mean that the name is not in this encoding draws the wrong conclusion, because nobody has looked at the bytes at all.

A failed open is not far-fetched. glibc loads most of its single-byte converters from separate module files, and some distributions put many of those files in an optional package. A small container image or a statically linked build can easily lack them. DOS 850 is the more likely of the two to be missing, since it is the rarer page today.

Both pages are small and fixed, which makes a fallback inside this code practical. Bytes below 0x80 are ASCII in both. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so it needs 32 entries, and from 0xA0 upwards the byte value is the code point. DOS 850 needs all 128 upper entries. Every character involved fits in a `char16_t`, which agrees with the existing remark that these characters lie below U+10000.

I considered dropping iconv and using the tables everywhere. That would leave one path instead of two, but `conversions_` is a member of the class, so removing it properly reaches beyond this code. It would also change the path that works today for no gain to those who have the converters. Using the tables only when the conversion is `notOpen` confines the new behaviour to the case that fails now.

Trying other iconv names for the same page is another option, but it does not help here. An alias leads to the same converter, so if the module is absent, each alias fails as well. Reporting the failed open to the caller would make the cause visible, but the name would still not be decoded, and that is what matters.

Take the DOS 850 bytes of "Müller", where the second byte is 0x81. With the DOS 850 conversion at `notOpen`, the present condition is true at once and the result is `std::nullopt`. With the table, 0x81 is entry 1 of `dos850Characters`, which is U+00FC, and `encodeUtf8` writes it as 0xC3 0xBC. The other five bytes are copied, so the result is seven bytes of valid UTF-8.

The same six bytes read as Windows-1252 must still be refused, because 0x81 has no character there. The table marks the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with 0, and `characterOf` turns that mark into `std::nullopt`. glibc's converter rejects these bytes too, so the answer should not depend on which path ran. Mapping them to C1 control characters, as Windows itself does, would make the two paths disagree. The mark cannot be confused with a real NUL byte, because bytes below 0x80 are returned before any table is read.

The longest encoding also needs care. 0x80 in Windows-1252 is U+20AC, which takes three bytes: 0xE2 0x82 0xAC. The box-drawing characters of DOS 850 need three bytes as well. That is exactly `maxUtf8BytesPerByte`, so the size already passed to `reserve` is enough for the table path, and no character of either page can exceed it.

The existing comment explains that a size that wrapped around in the multiplication is harmless because iconv honours `outLeft`. The table path needs the same guarantee of its own. `decodeWithTable` therefore stops as soon as fewer than `maxUtf8BytesPerByte` bytes of room remain. For a size that did not wrap, this check never rejects anything: each byte already handled has used at most three bytes of output, so at least three are left for every byte still to come. I reword the comment so that it is true of both paths.

The order inside `toUtf8` changes slightly. `reserve` now runs first for both paths, and the `notOpen` test follows it with its own return. The buffer is the decoder's own in either case, so the view handed back refers to the same storage as before. The new functions allocate nothing and throw nothing, so `noexcept` still holds, and the room the constructor sets aside for a line of `LineReader::maxKeptLength` bytes serves the table path equally.

Two comments should tell a reader about the fallback: one at `notOpen`, which now means that the tables are used and no longer that the page is lost, and one in the constructor, where the result of `iconv_open` is stored without a check. Without them, the unchecked call looks like an oversight. I also include `<optional>` directly, since free functions here now return it.

The most useful test compares the two paths on a machine that has the converters: for each page, decode all 256 single-byte strings with iconv and with the tables, and expect equal results, including the refusals. Reaching the fallback from a test needs a failing `iconv_open`, which can probably be arranged on glibc by running with the converter modules out of reach. Beyond that, a test should pin "Müller" in DOS 850, 0x80 and 0x81 in Windows-1252, an empty string, and a string made only of three-byte characters that is longer than the initial buffer allows, so that growth and the room check are exercised together.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace wrenfold {
@@ -12,6 +13,8 @@
 // Every character of these single-byte pages lies below U+10000.
 constexpr std::size_t maxUtf8BytesPerByte = 3;
 
+// What iconv_open returns when the system has no converter for a page; the
+// tables below then stand in for it.
 const iconv_t notOpen = reinterpret_cast<iconv_t>(std::intptr_t{-1});
 
 const char* iconvName(CodePage page)
@@ -28,6 +31,53 @@
 std::size_t indexOf(CodePage page)
 {
     return static_cast<std::size_t>(page);
+}
+
+// The characters of the bytes 0x80 to 0x9F; from 0xA0 on the page is Latin-1.
+// 0 marks the five bytes that have no character.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The characters of the bytes 0x80 to 0xFF.
+constexpr char16_t dos850Characters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The character of a byte, or nothing where the page leaves it unassigned.
+std::optional<char16_t> characterOf(unsigned char byte, CodePage page)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (page) {
+    case CodePage::Windows1252:
+        if (byte >= 0xA0)
+            return byte;
+        if (windows1252Characters[byte - 0x80] == 0)
+            return std::nullopt;
+        return windows1252Characters[byte - 0x80];
+    case CodePage::Dos850:
+        return dos850Characters[byte - 0x80];
+    }
+    return std::nullopt;
 }
 
 // The well-formed multi-byte sequences by lead byte, after Table 3-7 of the
@@ -57,6 +107,38 @@
 bool isContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Writes the character, at most maxUtf8BytesPerByte bytes, and returns its length.
+std::size_t encodeUtf8(char16_t character, char* out)
+{
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (character >> 6));
+        out[1] = static_cast<char>(0x80 | (character & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (character >> 12));
+    out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (character & 0x3F));
+    return 3;
+}
+
+// Decodes without iconv; returns the length written, or nothing when a byte
+// has no character or the room runs out.
+std::optional<std::size_t> decodeWithTable(std::string_view bytes, CodePage page, char* out, std::size_t capacity)
+{
+    std::size_t written = 0;
+    for (char byte : bytes) {
+        const auto character = characterOf(static_cast<unsigned char>(byte), page);
+        if (!character || capacity - written < maxUtf8BytesPerByte)
+            return std::nullopt;
+        written += encodeUtf8(*character, out + written);
+    }
+    return written;
 }
 
 }  // namespace
@@ -86,6 +168,7 @@
 
 CodePageDecoder::CodePageDecoder() noexcept
 {
+    // A page that fails to open stays notOpen, and toUtf8 uses its table.
     for (CodePage page : fallbackCodePages)
         conversions_[indexOf(page)] = ::iconv_open("UTF-8", iconvName(page));
     // Enough for any line the reader keeps, so a run decodes without allocating.
@@ -102,10 +185,16 @@
 std::optional<std::string_view> CodePageDecoder::toUtf8(std::string_view bytes, CodePage page) noexcept
 {
     const iconv_t conversion = conversions_[indexOf(page)];
-    // iconv writes no further than outLeft, so even a size that wrapped
-    // around ends in E2BIG, not in an overrun.
-    if (conversion == notOpen || !reserve(maxUtf8BytesPerByte * bytes.size()))
+    // Neither iconv nor decodeWithTable writes past the capacity it is given,
+    // so even a size that wrapped around ends in a failure, not in an overrun.
+    if (!reserve(maxUtf8BytesPerByte * bytes.size()))
         return std::nullopt;
+    if (conversion == notOpen) {
+        const auto length = decodeWithTable(bytes, page, buffer_.get(), capacity_);
+        if (!length)
+            return std::nullopt;
+        return std::string_view(buffer_.get(), *length);
+    }
     // Each call starts from the initial state, whatever an earlier one left.
     ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
     // iconv takes its input through a pointer to non-const, but only reads it.
